The queue editor does not show where a member stands in their queue. The queue always opens at its top, so the current program of a member who is far along can be out of sight. The question asked before a skip speaks only of "the current program" and "the next program", although a skip cannot easily be taken back.

Once the queue has loaded, it should be scrolled to the member's current program. The skip question should keep its warning and also name the current program and the one that follows it, or say that none follows.

The popup already knows where the member stands, but it does not use that knowledge for the scroll position or the skip question. In OnQueue, the rows are filled and then view.RightScroll is set to the vertical position 1, which is the top, whatever the member's counter says. In SkipProgram, the confirmation dialog gets a fixed sentence that mentions the current and the next program without naming either.

The two gaps add up. With a long queue, the entry that carries the skip button can lie below the visible part, so the admin has to look for it first. After pressing the button, the admin is asked to end a program that the dialog does not name. Since the skip terminates the current program, the dialog is the last place where a mistake can be noticed, and it should say which programs are involved.

Both pieces of information are available without new state. ListReordering exposes Entries(), which is the queue as it stands in the editor, and DisableItemsBeforeIdx(), which is the index of the current entry. That entry is also the one that carries the skip button. The member's counter starts at 1 and the index at 0, and that conversion has been done by the time Init has run. Reading the index back from the list is safer than repeating the subtraction elsewhere, so two small functions in an unnamed namespace can take the entries and the index, and the class declaration stays as it is.

For the scroll position I use the index in proportion to the last index: 1 minus current divided by last. The first entry then gives 1 and the last gives 0. When the rows have equal heights, this also keeps the current row inside the view everywhere in between. The row's distance from the top of the view grows evenly from zero to the view's height less one row. I therefore need neither the row height nor the view height, and I do not have to ask the scroll view for any measurement. Putting the current row exactly at the top would need both heights, and it would hide the finished programs above it.

The moment of scrolling matters. Position 1 is the top for any content height, but a position in the middle depends on how tall the content is, and rows that have just been created probably have no final height until the next layout. OnQueue therefore still starts at the top, and Load waits one frame before it moves the view. Load is already a coroutine that the popup runs through StartTask, so the wait fits there without another task. If the popup is disabled or destroyed during that frame, the task ends and touches nothing. When the position is 1, Load returns without waiting, because the view is at the top already.

Take a queue of five programs titled A to E and a counter of 3. The index is 2 and the last index is 4. Today the view is set to 1 and stays at the top. With the change it goes to 1 minus 2/4, which is 0.5, on the next frame. If the admin then presses the skip button, today's dialog shows only the general sentence. The new dialog shows the same sentence, followed by "CURRENT PROGRAM: C" and "NEXT PROGRAM: D".

Now take a queue with the single program A and a counter of 1. The index and the last index are both 0, so the function returns 1 before it divides, and the view stays at the top. The question names A as the current program and adds "NO PROGRAM FOLLOWS IN THE QUEUE." Today the admin is told that the member will move to the next assigned program, with no hint that there is none. I state the fact and leave the decision to the admin, because whether the service accepts such a skip is not something the popup should guess.

The counter can also lie outside the queue. A counter of 0 gives the index -1, which means that no entry is locked, and the view stays at the top. A counter beyond the end would give a position below 0, so I limit the index to the last entry, and the view goes to the bottom. In SkipQuestion, an index outside the entries leaves the general sentence alone, since there is no current program to name.

The next program has to come from the queue as edited, not from the queue as loaded. The skip saves the edited queue first and moves the member on only after that save has succeeded. If the admin has moved E directly behind C, the member will go to E, and the dialog must say E. Reading Entries() at the moment of the press gives exactly that. Names stored when the reply arrived would be out of date after the first reordering.

I leave the capitals of the warning sentence alone but show the titles as they are written, so that they can be compared with the rows. Titles are joined by concatenation and not through arg(), because a title that contains a percent sign and a digit could otherwise be taken for a placeholder. Line breaks and repeated blanks inside a title are collapsed so that each program takes one line. If a title is blank, the entry's Instance stands in for it.

The existing sentence stays the first part of the question, word for word, and the colour, the button caption and the flags passed to ShowPopup are the same. The dialog does become taller by a few lines. Whether its label grows with the text, and whether it respects the line breaks, still has to be checked on screen with two long titles.

A test should pin down the position for an entry in the middle of the queue after one more frame, and position 1 for counters 0 and 1. It should also cover a counter beyond the end, which gives 0. For the dialog, the useful cases are a current program with a successor, a current program that is last, and a queue that was reordered before the button was pressed. The last case matters most, because it proves that the name comes from the edited queue.

@@ -3,7 +3,8 @@
  * offer, empties the queue side and starts LoadQueue; the reply goes through Load to OnQueue,
  * which fills the queue. Saving and skipping both go through UpdatePrograms, and a skip sends its
  * own request only after that save has succeeded. While a load or a skip is under way, the submit
- * button is disabled.
+ * button is disabled. A queue that has come in is scrolled to the member's current program, and the
+ * question before a skip names that program and the one that follows it.
  */
 #include "programs/assign/PopupAssignPrograms.h"
 
@@ -16,6 +17,51 @@
 #include "ui/toasts/ShowToast.h"
 
 #include "engine/core/EngineObject.h"
+
+#include <algorithm>
+
+namespace {
+
+// The title on one line, otherwise as it is written, so it can be compared with the queue row. A
+// program with a blank title is named by its Instance.
+QString ProgramName(const QueueEntry& entry)
+{
+    const QString title = entry.Title.simplified();
+    return title.isEmpty() ? entry.Instance : title;
+}
+
+// The vertical position (1 is the top, 0 the bottom) that brings the entry at index `current` into
+// sight. Going down in proportion to the index keeps the row inside the view for any length of
+// queue, as long as the rows are equally high. No current entry (-1) gives the top; an index past
+// the end gives the bottom.
+float QueueScrollPosition(const std::vector<QueueEntry>& queue, int current)
+{
+    const int last = static_cast<int>(queue.size()) - 1;
+    if (current <= 0 || last <= 0) return 1;
+    return 1 - static_cast<float>(std::min(current, last)) / static_cast<float>(last);
+}
+
+// What is asked before a skip: the warning, then the program that ends and the one that follows.
+// Without a current entry in the queue, the warning stands alone.
+QString SkipQuestion(const std::vector<QueueEntry>& queue, int current)
+{
+    QString text = QStringLiteral("THIS ACTION WILL TERMINATE THE USER'S CURRENT PROGRAM AND THEY WILL BE "
+                                  "SKIPPED TO THE NEXT PROGRAM THAT IS ASSIGNED TO THEM.");
+    const int count = static_cast<int>(queue.size());
+    if (current < 0 || current >= count) return text;
+    // Joined rather than filled in with arg(), which could take a "%1" in a title for a place marker.
+    text += QStringLiteral("\n\nCURRENT PROGRAM: ");
+    text += ProgramName(queue[current]);
+    if (current + 1 < count) {
+        text += QStringLiteral("\nNEXT PROGRAM: ");
+        text += ProgramName(queue[current + 1]);
+    } else {
+        text += QStringLiteral("\nNO PROGRAM FOLLOWS IN THE QUEUE.");
+    }
+    return text;
+}
+
+}  // namespace
 
 
 // The base is initialised before `view`, so built.frame is still intact when it is read, ahead of
@@ -93,6 +139,14 @@
         co_return;
     }
     OnQueue(*queue.Data);
+    const float position =
+        QueueScrollPosition(view.ListReordering->Entries(), view.ListReordering->DisableItemsBeforeIdx());
+    // OnQueue has left the view at the top already.
+    if (position >= 1) co_return;
+    // A position below the top depends on the height of the content, which new rows may not have
+    // before the next layout. LoadQueue stops this task, so it never scrolls a later opening.
+    co_await NextFrame();
+    view.ListReordering->view.RightScroll->SetVerticalNormalizedPosition(position);
 }
 
 void PopupAssignPrograms::OnQueue(const OrgUserProgramsData& data)
@@ -107,6 +161,7 @@
     view.ListReordering->FillRightSide(std::move(entries), {}, ListReordering::SkipButtonCallback([this](Button* b) {
                                            SkipProgram(b);
                                        }));
+    // Starts at the top; Load goes on to the current program once the rows are laid out.
     view.ListReordering->view.RightScroll->SetVerticalNormalizedPosition(1);
 }
 
@@ -142,9 +197,12 @@
     // The button sits in a queue row that may be gone by the time the dialog is answered or the
     // save returns. A QPointer turns null then, where a raw pointer would dangle.
     QPointer<Button> button = skipButton;
-    view.PopupConfirm->ShowPopup(QStringLiteral("THIS ACTION WILL TERMINATE THE USER'S CURRENT PROGRAM AND THEY WILL BE "
-                                                "SKIPPED TO THE NEXT PROGRAM THAT IS ASSIGNED TO THEM."),
-                                 WarningColor::Yellow, QStringLiteral("CONTINUE"), false, true, nullptr, true);
+    // Read at the press, from the queue as edited: that queue is saved before the member moves on, so
+    // its next entry is the one the member gets.
+    const QString question =
+        SkipQuestion(view.ListReordering->Entries(), view.ListReordering->DisableItemsBeforeIdx());
+    view.PopupConfirm->ShowPopup(question, WarningColor::Yellow, QStringLiteral("CONTINUE"), false, true, nullptr,
+                                 true);
     view.PopupConfirm->OnContinue.AddListener(this, [this, button] {
         // Both buttons stay disabled through the save and the skip that follows, so neither can be
         // started twice.
